The game wire fuzzer judges only what the parsers accept. When a parser refuses a body, nothing looks at the record, although the headers promise that a refused body leaves it untouched. A half-applied record would therefore pass unnoticed. Nor does anything fail when a parser accepts an empty or negative length, or accepts a round start, round result or table status shorter than its fixed record.

Please make the fuzzer abort in each of these cases, for every parser it runs. The range checks on accepted bodies must stay at least as strict as they are now.

The fuzzer hands each parser a body and a length, and looks at the record only inside an `if` on the parser's answer. When the answer is FALSE, the branch is skipped and the record is forgotten. For `ParseLookAsk` and `ParseLookGranted` even the answer is dropped. So the fuzzer tests half of the parser contract: what is accepted must be in range. The other half, what a refusal does, is exercised but never judged.

That other half is a stated promise. The notification header says that a rejected body leaves the record untouched and is never half applied, and the reply header says that a parser answering FALSE writes nothing. The usual way to break this is to store fields one at a time and return FALSE at the first bad one. Such a parser reads no byte outside the body, so the sanitizer has nothing to report, and the present code has nothing to compare.

Take a four-byte body 01 00 00 00 and `ParseReadyNotice`. The body is too short for a user id and a chair, so the answer must be FALSE. If the parser stored 1 in `nUserId` before it noticed the missing chair, the present code would skip `Check(Chair(ready.nChair))` and move on. With the new code the record holds 0xA5 in every byte beforehand. The stored 01 no longer equals 0xA5, and `Check` aborts. A correct parser leaves all the bytes alone and passes.

The negative length has a similar gap. The second `ParseAll` call passes `-static_cast<int>(size) - 1`, so a five-byte input gives -6 and an empty one gives -1. The comment there says such a length must be refused without a read. The sanitizer can see an invalid read, but a parser that answered TRUE for -6 without touching the body could get through, certainly in the two look parsers, whose answers are ignored. Requiring `n > 0` on acceptance turns the comment into a check. It also covers the empty body, which holds no field for any parser to read.

I put all of this in one function template, `Accepts`, which takes the parser, the body, the length and the record. It fills the record, calls the parser, and then either checks the length or compares the bytes. Every parser has the same shape, `BOOL` of `const BYTE*`, `int` and a record pointer, so the record type is deduced and the call sites stay one line each. Writing the fill and the comparison beside each call would repeat the same loop many times, and a parser added later could easily miss it.

Another way is to copy the record before the call and compare it with the copy afterwards. That still needs defined contents first, because the records start uninitialised, and it costs a second object for each type, including the large round result. A constant fill is its own reference, so the comparison needs no copy. The records consist of integers and character arrays, so filling and reading them as bytes is legitimate.

The value 0xA5 is deliberate. Zero would be a poor choice, because zero is a valid chair, count and card id, and a parser that clears the record before refusing would go unseen. Four bytes of 0xA5 read as an `int` give -1515870811, which is below -1 and so outside every range the fuzzer accepts. This also helps on the accepting side: if a parser answers TRUE but forgets to set a chair or a card entry, the range check now fails reliably instead of depending on what the memory happened to hold.

One weakness of a fill remains. A parser that wrote 0xA5 bytes over the fill before refusing would look innocent for that particular input. The fuzzer varies the body bytes freely, so nearly any other input of the same length exposes the same fault, and I do not think a second pass with another pattern is worth its time on each run.

The fill has one consequence for the advert text. The present condition calls `strlen` and then compares the result with the size of `szText`. In a field full of 0xA5 there is no NUL, so for an unterminated text `strlen` would run past the field before the comparison could fail. I therefore look for the NUL with `memchr` inside the field first. That is the same requirement as a length below the field size, but it fails through `Check` rather than through a read overrun. The bound against `size_t(n) - 32` stays as it is.

The three fixed records deserve a lower bound of their own. The game reads the round start, round result and table status as records of known size, and their readers refuse anything shorter. If one of these parsers accepted a body that was one byte short without reading the missing byte, its range checks could all pass. So I check `n` against `RILO_START_INFO_SIZE`, `RILO_RESULT_SIZE` and `RILO_TABLE_STATUS_SIZE` on acceptance. The round start size is 96, so an accepted length of 95 passes today if the fields are in range, and aborts under the new check, while 96 passes both.

I do not add such bounds for the notices without a fixed record. I would have to derive each minimum from the parser's own offsets, which only repeats the implementation. For those parsers the heap block of exactly the input's length remains the guard against a short body, together with `n > 0`.

The cost is small: one `memset` per parser call, and one byte scan when the parser refuses. Most random bodies are refused, so the scan runs often, but the largest record here is the round result at under a kilobyte. The 4096-byte input limit does not need to change, and existing corpus files keep their meaning because the input is still the raw body.

What this should pin down is that every parser call goes through the same gate, including the two look parsers, where the accepted record has no range to check but the refused one must still be intact. The opening comment described only accepted bodies, so it has to mention refusals as well. The checks follow the contracts in the headers, so I expect the parsers to pass; that still has to be confirmed by a run over the corpus.

@@ -1,7 +1,9 @@
 // Every parser of the game's notifications and replies on arbitrary bytes
 // and lengths. The body is copied into a block of exactly its length, so a
 // read past it is a sanitizer report; what a parser accepts must hold only
-// chairs, counts and card ids in range.
+// chairs, counts and card ids in range, and what it refuses must leave the
+// record as it was. An empty or negative length, or one below the size of a
+// fixed record, must be refused.
 #include "game/GameNotifications.h"
 #include "game/GameRequests.h"
 
@@ -15,6 +17,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Fills a record before its parser runs. Four of these bytes are an int far
+// below -1, so a field that an accepting parser forgot is out of range too.
+enum { UNTOUCHED_BYTE = 0xA5 };
+
+// Runs one parser on a filled record and answers whether it took the body.
+// No parser may take a body without bytes, and one that refuses must not have
+// written to the record.
+template <typename Record>
+bool Accepts(BOOL (*parse)(const BYTE*, int, Record*), const BYTE* b, int n, Record* record)
+{
+    std::memset(record, UNTOUCHED_BYTE, sizeof *record);
+    if (parse(b, n, record)) {
+        Check(n > 0);
+        return true;
+    }
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
+    for (size_t i = 0; i < sizeof *record; ++i)
+        Check(bytes[i] == UNTOUCHED_BYTE);
+    return false;
 }
 
 bool Chair(int c) { return c >= 0 && c < 4; }
@@ -35,64 +58,71 @@
 void ParseAll(const BYTE* b, int n)
 {
     ReadyNotice ready;
-    if (ParseReadyNotice(b, n, &ready))
+    if (Accepts(ParseReadyNotice, b, n, &ready))
         Check(Chair(ready.nChair));
     StartInfoRecord start;
-    if (ParseRoundStart(b, n, &start)) {
+    if (Accepts(ParseRoundStart, b, n, &start)) {
+        Check(n >= RILO_START_INFO_SIZE);
         Check(Chair(start.nCurrentChair) && Chair(start.nDealChair) && Chair(start.nFirstPlayer));
         Check(start.nSoloChair == -1 || Chair(start.nSoloChair));
         CheckEntries(start.anOwnCards);
     }
     std::unique_ptr<RoundResultRecord> result(new RoundResultRecord);
-    if (ParseRoundResult(b, n, result.get())) {
+    if (Accepts(ParseRoundResult, b, n, result.get())) {
+        Check(n >= RILO_RESULT_SIZE);
         for (const auto& hand : result->aanRemaining)
             CheckEntries(hand);
     }
     AdvertTextNotice advert;
-    if (ParseAdvertText(b, n, &advert))
-        Check(std::strlen(advert.szText) < sizeof advert.szText && std::strlen(advert.szText) <= size_t(n) - 32);
+    if (Accepts(ParseAdvertText, b, n, &advert)) {
+        // The fill holds no NUL, so look for the text's own inside the field.
+        Check(std::memchr(advert.szText, '\0', sizeof advert.szText) != nullptr);
+        Check(std::strlen(advert.szText) <= size_t(n) - 32);
+    }
+    // Any ids may stand in the two look notices; only a refusal is judged.
     LookAskNotice ask;
-    ParseLookAsk(b, n, &ask);
+    Accepts(ParseLookAsk, b, n, &ask);
     LookGrantedNotice granted;
-    ParseLookGranted(b, n, &granted);
+    Accepts(ParseLookGranted, b, n, &granted);
     CardsPlayedNotice played;
-    if (ParseCardsPlayed(b, n, &played)) {
+    if (Accepts(ParseCardsPlayed, b, n, &played)) {
         Check(Chair(played.nChair) && Chair(played.nNextChair));
         Check(played.nCardsLeft >= 0 && played.nCardsLeft <= 13);
         CheckList(played.nCount, played.anCards);
         Check(n >= 84 + 4 * played.nCount);
     }
     CardsShownNotice shown;
-    if (ParseCardsShown(b, n, &shown)) {
+    if (Accepts(ParseCardsShown, b, n, &shown)) {
         Check(Chair(shown.nChair));
         CheckList(shown.nCount, shown.anCards);
     }
     HandUpdatedNotice hand;
-    if (ParseHandUpdated(b, n, &hand)) {
+    if (Accepts(ParseHandUpdated, b, n, &hand)) {
         Check(Chair(hand.nChair));
         CheckList(hand.nCount, hand.anCards);
         Check(n >= 12 + 4 * hand.nCount);
     }
     PassedNotice passed;
-    if (ParsePassed(b, n, &passed))
+    if (Accepts(ParsePassed, b, n, &passed))
         Check(Chair(passed.nChair) && Chair(passed.nNextChair));
     SoloDeclaredNotice solo;
-    if (ParseSoloDeclared(b, n, &solo))
+    if (Accepts(ParseSoloDeclared, b, n, &solo))
         Check(Chair(solo.nChair));
     TableOverNotice over;
-    if (ParseTableOver(b, n, &over))
+    if (Accepts(ParseTableOver, b, n, &over))
         Check(Chair(over.nChair));
 
     TurnReply turn;
-    if (ParseTurnReply(b, n, &turn))
+    if (Accepts(ParseTurnReply, b, n, &turn))
         Check(Chair(turn.nNextChair));
     ReturnedCards returned;
-    if (ParseReturnedCards(b, n, &returned)) {
+    if (Accepts(ParseReturnedCards, b, n, &returned)) {
         CheckList(returned.nCount, returned.anCards);
         Check(returned.nCount == 0 || n >= 24 + 4 * returned.nCount);
     }
     TableStatusRecord status;
-    if (ParseTableStatusReply(b, n, &status)) {
+    if (Accepts(ParseTableStatusReply, b, n, &status)) {
+        Check(n >= RILO_TABLE_STATUS_SIZE);
         Check(status.nCurrentChair >= -1 && status.nCurrentChair < 4);
         Check(status.nSoloChair >= -1 && status.nSoloChair < 4);
         for (int left : status.anCardsLeft)
@@ -113,7 +143,8 @@
         std::memcpy(body.get(), data, size);
     ParseAll(body.get(), static_cast<int>(size));
     // A length that claims more than the block is never passed by the
-    // connection; a negative one must be refused without a read.
+    // connection; a negative one must be refused without a read. Accepts
+    // aborts when a parser takes it.
     ParseAll(body.get(), -static_cast<int>(size) - 1);
     return 0;
 }
